The recorded sound test waits for the audio device to keep up with the script. When the device is not playing, or stops partway, every later frame that is owed playback still sits out the full five-second timeout. A run can then take hours before the check for a missing device is reached, and a device that stops is never named as the cause.

A run without a playing device should get through its script without these waits. A run whose device stops should wait for it once, then fail saying where playback stood. Recordings from a working device should be measured as before.

AfterFrame holds each frame of the script until the mixer has rendered the amount that the frame is due, which is the first mark's position plus kPlayedPerFrame for every mark recorded so far. The loop ends either when renderedFrames() reaches that amount or after five seconds on the steady clock. The timeout is there so that a dead device cannot block the test forever, but it leaves no trace: the code records the mark and goes on. The next frame computes a larger due value, finds the same renderedFrames(), and waits another five seconds.

The plainest case is a device that did not open. As far as I know, only the device's callback asks the mixer for samples, so renderedFrames() stays at 0. The first frame is due 0 and passes at once. The second is due kPlayedPerFrame and waits five seconds, and so does each one after it. With a script of 600 frames, that is 599 waits, or about fifty minutes. ASSERT_TRUE(gPlaying), which exists to report exactly this, runs only after DriveApp::Run has returned, so a test runner's time limit would probably end the test before its message appears.

A device that stops partway is the second case. Say the output stops just short of what frame 300 is due. Today frame 300 and every later frame cost five seconds each, and all their marks carry the same position. The length check after the run compares the recording with gMarks.back().at, which has stopped as well, so that check can still pass. What fails next is probably some measurement further down, and its message would blame the game's sound rather than the device.

Both cases need the same thing: the observer has to remember that waiting is pointless. I move the wait into WaitForDevice, which returns at once when gPlaying is false or when gStall already holds a value. RecordedWindow sets gPlaying before it makes the observer, so the flag is right from the first frame. In the first example no frame waits, the script runs through, and the existing assertion gives its reason. In the second, frame 300 waits once and fills gStall, and the later frames go straight on.

I also want the limit to measure a standstill, not the total time of one wait. WaitForDevice therefore notes when renderedFrames() last moved and gives up only after kStandstill, still five seconds, without any movement. This matters more now than before, because giving up becomes a test failure. A slow device that still delivers a buffer now and then should not be reported as stopped. When the device keeps up, the loop ends on the same condition as today, so the marks are taken at the same point.

I consider returning early from RecordedWindow with std::nullopt when nothing plays, as it does when there is no window. That would make the result depend on how DriveApp treats a missing exit code, which I would still have to check. Letting the script run without waits keeps the exit code check and the gPlaying check in their present order, each with its own meaning. Ending the run from inside AfterFrame is not an option either, since it returns void and has no way to tell the runner to stop.

Stall keeps the index of the frame that waited, where the output stood and what was due. The test asserts right after the gPlaying check that no stall happened, and prints those three numbers. That comes before the recording is read, so no measurement runs on a truncated recording. No existing check is loosened. The one stricter outcome is that a standstill of five seconds, which is passed over silently today, now fails the test.

Because gPlaying and gStall are globals like gMarks, SetUp has to clear all three. Otherwise a second test in this fixture, or a repeated run in one process, would start with the previous stall and never wait for its device. The new assertion is itself what pins the behaviour down: on a working device gStall stays empty.

@@ -44,6 +44,15 @@
 std::vector<Mark> gMarks;
 bool gPlaying = false;
 
+// How long the output may stand still before the device counts as stopped.
+constexpr std::chrono::seconds kStandstill{5};
+// The frame that waited in vain for a device that had stopped; no later frame waits for it.
+struct Stall {
+  size_t frame = 0;          // its index in gMarks
+  uint64_t at = 0, due = 0;  // where the output stood, and where it should have come to
+};
+std::optional<Stall> gStall;
+
 class RecordingObserver : public Runner::FrameObserver {
  public:
   explicit RecordingObserver(PlayerWindow& window) : window_(window) {}
@@ -52,10 +61,7 @@
     window_.androidScreens().Update(engine::host().clock.unscaledDeltaTime());
     window_.sound().Update(engine::host(), window_.androidScreens());
     const SoundMixer& mixer = window_.sound().mixer();
-    const uint64_t due = gMarks.empty() ? 0 : gMarks.front().at + gMarks.size() * kPlayedPerFrame;
-    auto stalled = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixer.renderedFrames() < due && std::chrono::steady_clock::now() < stalled)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForDevice(mixer);
     Mark m;
     m.at = mixer.renderedFrames();
     m.state = window_.sound().state();
@@ -73,6 +79,27 @@
   engine::PointerOverlay* PointerOverlay() override { return window_.PointerOverlay(); }
 
  private:
+  // Holds the frame until the device has played its share of the recording. Without a device, or
+  // once it has stopped, there is nothing to wait for: the script runs on and the test says why.
+  static void WaitForDevice(const SoundMixer& mixer) {
+    if (!gPlaying || gStall) return;
+    const uint64_t due = gMarks.empty() ? 0 : gMarks.front().at + gMarks.size() * kPlayedPerFrame;
+    uint64_t at = mixer.renderedFrames();
+    auto movedAt = std::chrono::steady_clock::now();
+    while (at < due) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const uint64_t rendered = mixer.renderedFrames();
+      const auto now = std::chrono::steady_clock::now();
+      if (rendered != at) {
+        at = rendered;
+        movedAt = now;
+      } else if (now - movedAt >= kStandstill) {
+        gStall = Stall{gMarks.size(), at, due};
+        return;
+      }
+    }
+  }
+
   PlayerWindow& window_;
 };
 
@@ -117,6 +144,8 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (out / "sound.raw").c_str(), 1);
     gMarks.clear();
+    gPlaying = false;
+    gStall.reset();
   }
   void TearDown() override {
     if (driverBefore)
@@ -147,6 +176,8 @@
   const CommandLine options = ScriptedRunIn(out, "sound.txt");
   ASSERT_EQ(DriveApp::Run(options, RecordedWindow), Runner::kExitOk) << "see " << out / "trace.jsonl";
   ASSERT_TRUE(gPlaying) << "the disk driver did not open";
+  ASSERT_FALSE(gStall.has_value()) << "the device stopped playing: at frame " << gStall->frame
+                                   << " the output stood at " << gStall->at << ", due " << gStall->due;
   const std::vector<int16_t> stereo = ReadRaw(out / "sound.raw");
   sound = LeftChannel(stereo);
   ASSERT_GE(sound.size() + SoundDevice::kBufferFrames, gMarks.back().at)
